HttpDate::parse only accepts a date whose day and year have exactly the width it expects for that form. Servers also send the day as one unpadded digit, a two-digit year after a short weekday, or a four-digit year after a spelled-out weekday, and those texts are refused although they can be read without doubt. Please accept an unpadded day in the RFC 1123, RFC 850 and asctime forms, and both two-digit and four-digit years in the two comma forms. Two-digit years should follow the existing century rule, and texts accepted today must give the same result.

HttpDate::parse picks one of three branches by the fourth character of the text, and each branch then reads day, year, hour, minute and second at hard-coded positions. The RFC 1123 branch expects the day at 5 to 6 and the year at 12 to 15. The RFC 850 branch counts from the comma at c and expects the day at c + 2 to c + 3 and the year at c + 9 to c + 10. The asctime branch has the day at 8 to 9 and the year at 20 to 23.

Those positions hold only if the day takes two characters and the year has the one width its branch assumes. field skips leading blanks and then takes digits only, so a padded day such as " 6" works, while "6 " fails on the trailing blank. Once one part is a character shorter or two characters longer, every position behind it is wrong as well.

Three variations matter. The older mail date grammar behind RFC 1123 allows a day of one digit. The dashed date with a short weekday and a two-digit year is a familiar style, and so is a spelled-out weekday with a four-digit year. None of them is ambiguous, so refusing them throws away a usable date.

Take "Sun, 6 Nov 1994 08:49:37 GMT". Today the day is read from positions 5 to 6, which hold "6 ", so parse returns false. With the day's width measured as 1, the month is at 7, the year at 11, the hour at 16, the minute at 19 and the second at 22, and the result is 6 November 1994, 08:49:37.

"Sun, 06-Nov-94 08:49:37 GMT" fails later: the year is read from positions 12 to 15, which hold "94 0", and the blank stops it. With a measured year width of 2 the hour moves to 15 and the year becomes 1994. In "Sunday, 06-Nov-1994 08:49:37 GMT", c is 6, so the year is read as "19" and the hour from positions 18 to 19, which hold "4 ", and that fails too. A measured width of 4 puts the hour at 20.

I could add a further branch for each variant, but day and year widths combine, and each combination would need its own table of numbers. Splitting the text into tokens at blanks, dashes and colons would be more general, but it would change which texts pass, because the present code never looks at the separator characters between day, month, year, hour, minute and second. I prefer to keep reading by position and to compute the positions from two measured widths. A small Layout record holds them, and one shared reading step replaces the three lists of numbers.

The two comma forms have the same order: day, month, year, time. They differ only in where the day starts and which year width is usual, so commaLayout takes those two values as parameters. asctimeLayout is separate because the month comes first and the year last. In all three forms the minute starts 3 characters after the hour and the second 6 after it, so the record needs only the hour's position.

Texts that parse today must keep their result, so the measuring has to be careful. digitRun counts consecutive digits from a position. A day is one character wide only when that run is exactly 1, which means a digit followed by something else, and field refuses that today. A padded day starts with a blank, so its run is 0 and it keeps width 2. For the year, a run of 2 or 4 decides the width, and any other run falls back to the form's usual width. In the RFC 1123 form a run of 2 leaves a non-digit inside the four-character year, which fails now. In the RFC 850 form a run of 4 puts a digit and then a non-digit, or the end of the text, where the hour is read, which also fails now. So only refused texts are read differently.

The century rule has to follow the width instead of the form. A two-digit year gets 2000 added below 51 and 1900 otherwise, whichever comma form it comes in, and a four-digit year is taken as written. A four-digit "0000" is still rejected by the test for year 0, while "00" becomes 2000. In the RFC 1123 form a year padded with blanks to four characters keeps width 4, so it gets no century, just as today.

Short texts need no extra guard. digitRun stops at the end of the text, field refuses an end position outside it, and the check that three month characters fit stays in front of substr. SYSTEMTIME is still filled only after those checks, so a refused text leaves it zeroed. How month names are looked up does not change, and neither does the value stored for an unknown one. The comments that speak of fixed positions need new wording.

Tests should pin the three standard examples to their present result and then add the variants: an unpadded day in each form, a two-digit year after "Sun,", and a four-digit year after "Sunday,". The years 50, 51 and 00 behind a short weekday should give 2050, 1951 and 2000. A padded "Sun,  6 Nov 1994 08:49:37 GMT" should still give day 6, and a text cut off within the time should return false with a zeroed output.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an HTTP date into a SYSTEMTIME by fixed character positions. The fourth
- * character tells the three forms apart, field reads each number at its place in that form, and
+ * Turns the text of an HTTP date into a SYSTEMTIME by character positions. The fourth character
+ * tells the three forms apart, asctimeLayout and commaLayout work out where the parts lie, since
+ * the widths of day and year vary between servers, field reads each number at its place, and
  * monthFromName turns the month's three letters into a number. The output is zeroed first and
  * filled only after the numbers have been read, so a failed parse leaves no partial date.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A fixed-position field: leading blanks skipped, then digits only.
+// The number between two positions: leading blanks skipped, then digits only.
 bool field(const std::wstring &v, size_t from, size_t to, int *out)
 {
     // Both ends are inclusive, so to itself must lie within the text.
@@ -32,6 +33,61 @@
     }
     *out = value;
     return true;
+}
+
+// How many digits follow each other from a position on; 0 at a blank or past the end.
+size_t digitRun(const std::wstring &v, size_t from)
+{
+    size_t n = 0;
+    while (from + n < v.size() && v[from + n] >= L'0' && v[from + n] <= L'9')
+        ++n;
+    return n;
+}
+
+// Where the parts of a date start. The month takes three characters; hour, minute and second take
+// two each with one character between them, so the hour's place gives the other two.
+struct Layout
+{
+    size_t day;
+    size_t dayWidth;
+    size_t month;
+    size_t year;
+    size_t yearWidth;
+    size_t hour;
+};
+
+// A day is two characters wide, padded with a zero or a blank, unless it is a lone digit.
+size_t dayWidthAt(const std::wstring &v, size_t day)
+{
+    return digitRun(v, day) == 1 ? 1 : 2;
+}
+
+// "Sun Nov  6 08:49:37 1994", or the same with an unpadded day.
+Layout asctimeLayout(const std::wstring &v)
+{
+    Layout at;
+    at.month = 4;
+    at.day = 8;
+    at.dayWidth = dayWidthAt(v, at.day);
+    at.hour = at.day + at.dayWidth + 1;
+    at.year = at.hour + 9;
+    at.yearWidth = 4;
+    return at;
+}
+
+// Day, month, year and time behind the weekday's comma. Two or four digits in a row settle the
+// width of the year; anything else is read at the width usual for the form.
+Layout commaLayout(const std::wstring &v, size_t day, size_t usualYearWidth)
+{
+    Layout at;
+    at.day = day;
+    at.dayWidth = dayWidthAt(v, day);
+    at.month = at.day + at.dayWidth + 1;
+    at.year = at.month + 4;
+    const size_t run = digitRun(v, at.year);
+    at.yearWidth = run == 2 || run == 4 ? run : usualYearWidth;
+    at.hour = at.year + at.yearWidth + 1;
+    return at;
 }
 
 } // namespace
@@ -58,34 +114,31 @@
     if (value.size() < 3)
         return false;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    size_t monthAt;
-    bool ok;
+    Layout at;
     if (value[3] == L' ') { // asctime: "Sun Nov  6 08:49:37 1994"
-        monthAt = 4;
-        ok = field(value, 8, 9, &day) && field(value, 20, 23, &year) && field(value, 11, 12, &hour)
-            && field(value, 14, 15, &minute) && field(value, 17, 18, &second);
+        at = asctimeLayout(value);
     } else if (value[3] == L',') { // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-        monthAt = 8;
-        ok = field(value, 5, 6, &day) && field(value, 12, 15, &year) && field(value, 17, 18, &hour)
-            && field(value, 20, 21, &minute) && field(value, 23, 24, &second);
+        at = commaLayout(value, 5, 4);
     } else { // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
         // The weekday is spelled out and varies in length, so positions count from the comma: in
         // "Sunday, 06-Nov-94" c is 6, the day is at 8, the month at 11 and the year at 15.
         const size_t c = value.find(L", ");
         if (c == std::wstring::npos)
             return false;
-        monthAt = c + 5;
-        ok = field(value, c + 2, c + 3, &day) && field(value, c + 9, c + 10, &year)
-            && field(value, c + 12, c + 13, &hour) && field(value, c + 15, c + 16, &minute)
-            && field(value, c + 18, c + 19, &second);
-        // Two-digit years below 51 belong to this century: 50 becomes 2050, 51 becomes 1951 and 00
-        // becomes 2000, so the test for year 0 below rejects only a four-digit 0000.
-        if (ok)
-            year += year < 51 ? 2000 : 1900;
+        at = commaLayout(value, c + 2, 2);
     }
-    if (!ok || monthAt + 3 > value.size() || year == 0)
+    const bool ok = field(value, at.day, at.day + at.dayWidth - 1, &day)
+        && field(value, at.year, at.year + at.yearWidth - 1, &year)
+        && field(value, at.hour, at.hour + 1, &hour)
+        && field(value, at.hour + 3, at.hour + 4, &minute)
+        && field(value, at.hour + 6, at.hour + 7, &second);
+    // Two-digit years below 51 belong to this century: 50 becomes 2050, 51 becomes 1951 and 00
+    // becomes 2000, so the test for year 0 below rejects only a four-digit 0000.
+    if (ok && at.yearWidth == 2)
+        year += year < 51 ? 2000 : 1900;
+    if (!ok || at.month + 3 > value.size() || year == 0)
         return false;
-    const int month = monthFromName(value.substr(monthAt, 3));
+    const int month = monthFromName(value.substr(at.month, 3));
     out->wYear = uint16_t(year);
     out->wMonth = uint16_t(month);
     out->wDay = uint16_t(day);
